IsMeadowCirrusProduct accepts alternative spellings of the desktop product words, such as "Cirrus", but SetProductId treats those same spellings as unknown and resets the current kind to eProductNone. The current product's names then describe a missing device. SetProductId should set the matching desktop kind for each spelling that IsMeadowCirrusProduct accepts. Results of IsMeadowCirrusProduct and of GetProduct with a word must stay as they are.

Two functions here disagree about what a desktop product word is. IsMeadowCirrusProduct keeps its own list of seven words, and that list includes "Quillmap Meadow", "Quillmap Cirrus", "Meadow" and "Cirrus". SetProductId passes its word straight to GetProduct, which is declared to match a table name exactly and to give eProductNone otherwise. The table row for Cirrus is named "Quillmap CIRRUS", so the shorter or differently cased spellings miss it. The cause is that the extra spellings exist only as a yes-or-no list, with no kind attached to them.

The obvious shortcut is to teach GetProduct the extra spellings, but I don't want that. Its declaration promises an exact match, and StorageElements.cpp compares its result with a stored product and also passes that product to name lookups. A wider match there could change which elements are found. SetProductId only promises to set the current kind from a product word, so it can be more tolerant without breaking a stated contract. I therefore put the alternative spellings in a small constant table, each with its kind, and add a file-local helper, KindOfWord, that asks GetProduct first and tries the aliases only when the answer is eProductNone.

IsMeadowCirrusProduct should use the same helper, otherwise the spellings would stand in two lists that can drift apart again. It then becomes a test on three kinds: eProductMeadowWin, eProductMeadowMac and eProductCirrusWin. The three words of the old list that are not aliases are "Quillmap MEADOW", "Quillmap CIRRUS" and "Quillmap WX", and they reach those kinds through GetProduct. The Mac kind has to be in the test because "Quillmap WX" is accepted today. The aliases without a platform in them go to the Win kinds, since "Quillmap Meadow" and "Quillmap Cirrus" differ only in case from the words of those kinds.

Take SetProductId("Cirrus"). At present GetProduct finds no such name, so g_current becomes eProductNone. With the alias table g_current becomes eProductCirrusWin, which is 35, and the argument-less friendly name is "Cirrus Win". The argument-less GetProductName then gives the table name "Quillmap CIRRUS", not the spelling that was passed in, which is right because only the kind is stored. For "quillmap meadow" nothing changes: the comparison is case-sensitive, no alias matches, SetProductId still stores eProductNone and IsMeadowCirrusProduct still returns false.

A test should call SetProductId with each of the four aliases and check the kind that the argument-less GetProduct returns, then pass an unknown word and check that the kind goes back to eProductNone. It should also pin that GetProduct("Cirrus") remains eProductNone, so that the exact lookup doesn't widen by accident. For IsMeadowCirrusProduct, the seven accepted words and the lower-case rejection are the cases to hold. The new table is constant and the helper only reads, so IsMeadowCirrusProduct gains no dependence on g_current, which belongs to the main thread.

@@ -55,6 +55,29 @@
     {"Quillmap CIRRUS", "Cirrus Win"},
 };
 
+struct TProductAlias {
+    const char* word;
+    EProduct kind;
+};
+
+// Other spellings of the desktop product words, each with the kind it stands for. GetProduct
+// matches the names of kProducts only; KindOfWord accepts these as well.
+const TProductAlias kProductAliases[] = {
+    {"Quillmap Meadow", eProductMeadowWin},
+    {"Meadow", eProductMeadowWin},
+    {"Quillmap Cirrus", eProductCirrusWin},
+    {"Cirrus", eProductCirrusWin},
+};
+
+// The kind of a product word, by exact name first and then by alias; eProductNone when neither.
+EProduct KindOfWord(const CDString& word) {
+    const EProduct kind = GetProduct(word);
+    if (kind != eProductNone) return kind;
+    for (const TProductAlias& alias : kProductAliases)
+        if (word == alias.word) return alias.kind;
+    return eProductNone;
+}
+
 std::once_flag g_once;
 EProduct g_current = eProductNone;
 
@@ -86,8 +109,9 @@
 }
 
 void SetProductId(const CDString& name) {
-    // An unknown word also resets the current kind to eProductNone.
-    g_current = GetProduct(name);
+    // The aliases of the desktop words set their kind too. An unknown word resets the current
+    // kind to eProductNone.
+    g_current = KindOfWord(name);
 }
 
 EProduct GetProduct() {
@@ -108,10 +132,7 @@
 }
 
 bool IsMeadowCirrusProduct(const CDString& p) {
-    // Several spellings are accepted here. "Quillmap WX" counts as well, although its kind is
-    // Meadow Mac.
-    for (const char* w : {"Quillmap MEADOW", "Quillmap CIRRUS", "Quillmap Meadow", "Quillmap Cirrus",
-                          "Meadow", "Cirrus", "Quillmap WX"})
-        if (p == w) return true;
-    return false;
+    // Both the table names and their aliases are accepted here, and the Mac kind counts as well.
+    const EProduct kind = KindOfWord(p);
+    return kind == eProductMeadowWin || kind == eProductMeadowMac || kind == eProductCirrusWin;
 }
